The outgoing-window tests cover marking only one way in each view. Unmarking is tried in the outgoing view alone, F10 is pressed once and only in the all-QSO view, and the toolbar button only takes a mark away. The tests should also cover unmarking in the all-QSO view, F10 in the outgoing view, and setting and clearing a mark by both key and button, with stored marks and caption count agreeing. They should also pin the position after unmarking, cards booked before the view opens, the all-QSO view after a booking, a later view's counts, and the former callsign key.

The tests already exercise marking, but each of them goes through it in one direction and in one view. The F10 test starts on record 1, which is unmarked, presses the key once and expects "M" with a caption count of 4. The toolbar test stands on record 2, clicks command 23872 and expects the mark to be gone. A toggle that could only set from the keyboard, or only clear from the button, would pass both.

Unmarking has the same gap from the other side. The present test stores "M" on record 7, which is outside the outgoing view, chooses QSLUNSELECTQSO there, and expects records 2, 3 and 5 to be blank while record 7 keeps its "M". That pins the limit of the narrow view, but not the behaviour of the wide one. If the all-QSO view wrongly applied the outgoing view's limit as well, record 7 would silently stay marked and this test would not notice.

I want the all-QSO counterpart to start from the same data. With record 7 marked in advance, the window opens with "Alle Logbuchdaten - QSO # 1 - Marked QSOs: 4" and the stored marks are on 2, 3, 5 and 7. After QSLUNSELECTQSO no shown record may hold a mark and the caption count must be 0. The two tests together then say that unmarking follows the view, whichever view it is.

QslWindow declares QSLUNSELECTQSO as one pass over the view that ends back on the same QSO. The present test never looks at the position, so a pass that stopped at the end of the file would go unnoticed. I therefore move to a known record first, 5 in the outgoing view and 4 in the all-QSO view, and compare recNo() afterwards. Neither is the first row of its view, so a plain jump to the top cannot pass by accident.

For F10 I take the second press as a continuation of the existing test. After the first press record 1 holds "M" and the caption says 4. Under the present lines the test ends there. Under the new ones it confirms that the window is still on record 1, presses again, and expects an empty SQSL and a caption count of 3. Checking the record number first makes a failure readable, because an F10 that moved on would otherwise show up as a wrong mark.

The outgoing view needs its own F10 test, because there a mark and the row set could interfere. I go to record 2, which is marked, and press F10. The mark must go, the count must drop to 2, and the rows must remain 3, 5, 2, since membership depends on the card still being to send and not on the mark. Reading the rows moves the grid to the top, so the test has to return to record 2 before the second press, which brings back the marks on 2, 3 and 5.

The toolbar test gets the reverse click for the same reason. After the first click SQSL of record 2 is blank, and now the caption count must be 2 as well. A second click on the same button must store the mark again and bring the count back to 3. This also ties the button to the caption, which that test does not examine at present.

These checks keep asking for two things: which records are marked in the file, and what the caption says about it. I prefer two small fixture helpers to repeating loops in four tests. One returns the shown records whose stored SQSL is "M", so a failure prints the whole set instead of a single field. The other returns the last part of the caption, after the final " - ".

I do not compare the complete caption wherever a test has moved. The text "QSO # 1" probably follows the current QSO, and the outgoing caption has figures before the mark count that are not the subject here. The full string stays in use where the window is on record 1, because the existing expectations already fix it there. Elsewhere, comparing "Marked QSOs: 2" alone says exactly what the case is about.

The booking test now shows record 5 leaving the outgoing view once its GQSL is "A", but nothing says that the QSO is still in the log. After closing that window I open the all-QSO view and expect 1, 2, 3, 4, 5 and 7. The same place can assert that closing the outgoing view writes nothing under QslAllQso, which mirrors the check that the all-QSO test already makes for QslOutgoing. That assertion has to come before the second window opens, so that only one close has happened.

A card booked before the window opens is a different path from one booked inside it. In the latter the row leaves an open view, while in the former it must be left out when the view is built. Storing "A" in GQSL of record 3 and then opening the outgoing view should give rows 5 and 2 and a viewCount() of 2. I check the rows and the count together, because a correct list beside a stale count would still mislead the user. I leave the mark count out of this case, since its subject is the row set.

The test with two outgoing views stores "J" in GQSL of record 7 between the two openings, and it compares rows only. The second view lists 3, 5, 2, 7, so its viewCount() must be 4. Record 7 is listed but not marked, which makes it a useful example: the mark count in the second caption must remain 3. A count that simply took every listed QSO as marked would give 4 here, while in the first view, where each row is marked, it would look right.

The last gap is in the order test. It renames record 2 to DL9NEW and finds it under log1, which proves that the new key was inserted but not that the old one was removed. I seek DL1XYZ afterwards and require that the area does not stand on record 2. I do not require the seek to fail, because another QSO with that callsign would be legitimate and the statement is only about this record. With an exact seek, a missing key leaves the area on the phantom record, so the comparison is sound in both situations. The outgoing view should also still list 3, 5, 2, since DL9NEW sorts after DL1ABC.

All of this goes through the same menu, key and toolbar paths that the tests use already, so no program code has to change. The existing checks keep their values. The comment at the head of the tests speaks of unmarking within the view, which becomes too narrow, so it should name marking and unmarking in both views.

@@ -1,6 +1,6 @@
 // The outgoing-QSL window in both views, opened from the shell's menu: rows and order, captions,
-// a QSO leaving the view when its card is booked as sent, unmarking within the view, and closing
-// under the view's own placement key.
+// a QSO leaving the view when its card is booked as sent, marking and unmarking in both views,
+// and closing under the view's own placement key.
 #include "qsl/qsl_selectall.h"
 
 #include "framework/grid/brwbbrowser.h"
@@ -33,6 +33,20 @@
     for (const grid::Row& r : g.rows()) ids.push_back(std::uint32_t(r.id));
     return ids;
   }
+  // The shown records whose stored SQSL is the mark "M", in record order.
+  std::vector<std::uint32_t> markedRecords() {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t r : {1u, 2u, 3u, 4u, 5u, 7u}) {
+      if (stored(r, "SQSL") == "M") ids.push_back(r);
+    }
+    return ids;
+  }
+  // The last part of the window's caption: "Marked QSOs: <n>".
+  static std::string marksInCaption(QSL_SELECTALL& w) {
+    const std::string caption(w.caption());
+    const std::size_t at = caption.rfind(" - ");
+    return at == std::string::npos ? caption : caption.substr(at + 3);
+  }
   void storeField(std::uint32_t recno, const char* field, const char* value) {
     table::WorkArea log;
     log.use(data::logTablePath(), {}, {.shared = true});
@@ -51,6 +65,14 @@
   ASSERT_TRUE(driver.close(*w));
   EXPECT_NE(ini->getString("WindowPos", "QslAllQso"), "");
   EXPECT_EQ(ini->getString("WindowPos", "QslOutgoing"), "");
+}
+
+TEST_F(OutgoingWindowTest, ACardBookedBeforeOpeningIsLeftOutOfTheOutgoingView) {
+  storeField(3, "GQSL", "A");
+  QSL_SELECTALL* w = open("_QSLSELECTOUTQSL");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(shownRecords(*w), (std::vector<std::uint32_t>{5, 2}));
+  EXPECT_EQ(w->viewCount(), 2u);
 }
 
 TEST_F(OutgoingWindowTest, TheOutgoingViewListsTheCardsToSendAndABookedCardLeavesIt) {
@@ -76,18 +98,38 @@
   EXPECT_EQ(shownRecords(*w), (std::vector<std::uint32_t>{3, 2}));
   ASSERT_TRUE(driver.close(*w));
   EXPECT_NE(ini->getString("WindowPos", "QslOutgoing"), "");
+  EXPECT_EQ(ini->getString("WindowPos", "QslAllQso"), "");
+  // Only the outgoing view lost the QSO: the other one still shows it.
+  QSL_SELECTALL* all = open("_QSLSELECTALL");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(shownRecords(*all), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(OutgoingWindowTest, UnmarkingInTheOutgoingViewLeavesTheMarksOutsideIt) {
   storeField(7, "SQSL", "M");  // card already sent: outside the view
   QSL_SELECTALL* w = open("_QSLSELECTOUTQSL");
   ASSERT_TRUE(w);
+  ASSERT_TRUE(w->pageGrid()->goToRecord(5));
   ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("QSLUNSELECTQSO")));
+  EXPECT_EQ(w->server()->recNo(), 5u);  // back on the QSO it was chosen on
   EXPECT_TRUE(w->caption().ends_with(" - Marked QSOs: 0")) << w->caption();
   for (std::uint32_t r : {2u, 3u, 5u}) EXPECT_EQ(stored(r, "SQSL"), "") << r;
   EXPECT_EQ(stored(7, "SQSL"), "M");
 }
 
+TEST_F(OutgoingWindowTest, UnmarkingInTheAllQsoViewClearsTheMarksOfBothViews) {
+  storeField(7, "SQSL", "M");  // outside the outgoing view, but within this one
+  QSL_SELECTALL* w = open("_QSLSELECTALL");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->caption(), "Alle Logbuchdaten - QSO # 1 - Marked QSOs: 4");
+  EXPECT_EQ(markedRecords(), (std::vector<std::uint32_t>{2, 3, 5, 7}));
+  ASSERT_TRUE(w->pageGrid()->goToRecord(4));
+  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("QSLUNSELECTQSO")));
+  EXPECT_EQ(w->server()->recNo(), 4u);
+  EXPECT_EQ(marksInCaption(*w), "Marked QSOs: 0");
+  EXPECT_EQ(markedRecords(), std::vector<std::uint32_t>{});
+}
+
 TEST_F(OutgoingWindowTest, F10InTheAllQsoViewCountsInTheCaption) {
   QSL_SELECTALL* w = open("_QSLSELECTALL");
   ASSERT_TRUE(w);
@@ -95,6 +137,25 @@
   ASSERT_TRUE(driver.pressKey(gui::VK_F1 + 9));
   EXPECT_EQ(stored(1, "SQSL"), "M");
   EXPECT_EQ(w->caption(), "Alle Logbuchdaten - QSO # 1 - Marked QSOs: 4");
+  // Still on the same QSO, the key takes the mark away again.
+  ASSERT_EQ(w->server()->recNo(), 1u);
+  ASSERT_TRUE(driver.pressKey(gui::VK_F1 + 9));
+  EXPECT_EQ(stored(1, "SQSL"), "");
+  EXPECT_EQ(w->caption(), "Alle Logbuchdaten - QSO # 1 - Marked QSOs: 3");
+}
+
+TEST_F(OutgoingWindowTest, F10InTheOutgoingViewChangesTheMarkButNotTheRows) {
+  QSL_SELECTALL* w = open("_QSLSELECTOUTQSL");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->pageGrid()->goToRecord(2));  // DL1XYZ, marked
+  ASSERT_TRUE(driver.pressKey(gui::VK_F1 + 9));
+  EXPECT_EQ(markedRecords(), (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(marksInCaption(*w), "Marked QSOs: 2");
+  EXPECT_EQ(shownRecords(*w), (std::vector<std::uint32_t>{3, 5, 2}));
+  ASSERT_TRUE(w->pageGrid()->goToRecord(2));  // reading the rows went to the top
+  ASSERT_TRUE(driver.pressKey(gui::VK_F1 + 9));
+  EXPECT_EQ(markedRecords(), (std::vector<std::uint32_t>{2, 3, 5}));
+  EXPECT_EQ(marksInCaption(*w), "Marked QSOs: 3");
 }
 
 TEST_F(OutgoingWindowTest, TheToolbarMarksAndMovesAboveTheGrid) {
@@ -110,6 +171,11 @@
   ASSERT_TRUE(bar.click(bar.commandToIndex(23872)));  // "Mark a QSO": DL1XYZ's mark goes
   driver.drain();
   EXPECT_EQ(stored(2, "SQSL"), "");
+  EXPECT_EQ(marksInCaption(*w), "Marked QSOs: 2");
+  ASSERT_TRUE(bar.click(bar.commandToIndex(23872)));  // the same button sets it again
+  driver.drain();
+  EXPECT_EQ(markedRecords(), (std::vector<std::uint32_t>{2, 3, 5}));
+  EXPECT_EQ(marksInCaption(*w), "Marked QSOs: 3");
 }
 
 TEST_F(OutgoingWindowTest, ASecondOutgoingViewLeavesTheFirstOnesRows) {
@@ -119,6 +185,8 @@
   QSL_SELECTALL* second = open("_QSLSELECTOUTQSL");
   ASSERT_TRUE(second);
   EXPECT_EQ(shownRecords(*second), (std::vector<std::uint32_t>{3, 5, 2, 7}));
+  EXPECT_EQ(second->viewCount(), 4u);
+  EXPECT_EQ(marksInCaption(*second), "Marked QSOs: 3");  // the added card is not marked
   first->pageGrid()->refresh();
   EXPECT_EQ(shownRecords(*first), (std::vector<std::uint32_t>{3, 5, 2}));
 }
@@ -135,6 +203,10 @@
   ASSERT_TRUE(log.setOrder("log1"));
   EXPECT_TRUE(log.seek(xbase::Value("DL9NEW"), false));
   EXPECT_EQ(log.recNo(), 2u);
+  // Its former key no longer leads to it, and the view still lists it.
+  log.seek(xbase::Value("DL1XYZ"), false);
+  EXPECT_NE(log.recNo(), 2u);
+  EXPECT_EQ(shownRecords(*w), (std::vector<std::uint32_t>{3, 5, 2}));
 }
 
 }  // namespace
